A component whose designator starts with R, C or L loses its comment when its second comment field is empty or blank, even though the first field has text. Such a part should keep the first comment, so its value is not missing from the board data.

`TakesSecondComment` decides from the designator alone. If the first character is R, C or L, `component.Comment` gets `rcl_comment`, whatever that field contains. The first comment has been read by then, but it is dropped. The rule assumes that a resistor, capacitor or inductor always has its value in the second field. When that field is empty, the component ends up with no comment, although the record may give one. Later steps probably use the comment to tell part values apart, so an empty one does harm.

The decision needs the second field's text as well as the designator, so I want one helper that receives the designator and both comments and returns the one to keep. I considered narrowing the designator test instead, for example by requiring a digit after the letter. That would change the result for parts such as LED1 even when their second field is filled, and R5 would still lose its comment when its second field is empty. The first-character test therefore stays as it is, and a filled second comment still wins.

Take designator R5 with comments "10k" and "". The present code stores an empty comment, and the new code stores "10k". For C3 with "CAP" and "100n", both store "100n". A second field holding only blanks or tabs carries no value either, so I check it with `TrimBlanksAndTabs`. The check does not alter the text, so a chosen second comment keeps any surrounding blanks. If both fields are empty, the result is still empty.

Both `Quoted()` calls still happen before the choice, so the pattern and the fields after it stay in place. A field that the line does not hold reads as an empty word, so an R, C or L record cut off after its first comment now keeps that comment too. Tests should pin the empty and the blank second field for an R, C or L part, a filled second field that still wins, and a designator such as U1 that keeps its first comment.

@@ -35,12 +35,16 @@
   return code == "EL" || code == "RR" || code == "OV" ? "ROUND" : "RECTANGLE";
 }
 
-// Resistors, capacitors and inductors keep their value in the second
-// comment field.
-bool TakesSecondComment(const std::string& designator) {
-  // Only the first character is tested, so any designator beginning with R, C or L takes the
+// The comment a component keeps. Resistors, capacitors and inductors have
+// their value in the second comment field, where that field is filled in.
+std::string KeptComment(const std::string& designator, std::string first, std::string second) {
+  // Only the first character is tested, so any designator beginning with R, C or L prefers the
   // second comment. An empty designator takes the first.
-  return !designator.empty() && (designator[0] == 'R' || designator[0] == 'C' || designator[0] == 'L');
+  const bool prefers_second =
+      !designator.empty() && (designator[0] == 'R' || designator[0] == 'C' || designator[0] == 'L');
+  // An empty or blank second field holds no value: the first comment is then all the record tells.
+  if (prefers_second && !TrimBlanksAndTabs(second).empty()) return second;
+  return first;
 }
 
 }  // namespace
@@ -60,7 +64,7 @@
   // whichever comment is kept.
   std::string comment = fields.Quoted();
   std::string rcl_comment = fields.Quoted();
-  component.Comment = TakesSecondComment(component.Designator) ? std::move(rcl_comment) : std::move(comment);
+  component.Comment = KeptComment(component.Designator, std::move(comment), std::move(rcl_comment));
   component.Pattern = fields.Quoted();
   fields.Quoted();
   const float x = fields.Mm();
